Unattended recovery retries when the old tree cannot be removed yet, but gives up at once when another owner still holds the transaction. It then returns unresolved without relaunching the application, even if that owner finishes a second later. Recovery should wait out a temporary owner, including one that appears between clean-up retries, within the existing retry limit. The call may therefore take longer while an owner is active.

An attempt from runRecoveryAttempt can report two conditions that may pass with time. cleanupBlocked means that the new target is in place and only the old tree is left, while ownerActive means that another owner holds the transaction. The retry loop in this function tests cleanupBlocked alone. An attempt with only ownerActive set skips the loop, has the flag cleared, fails resolved() and is returned before any relaunch. The same happens if an owner appears during the clean-up retries, because the loop ends with the first attempt that no longer reports a blocked clean-up.

Simply widening the loop condition is not enough. The early relaunch sits before the loop and runs only if the attempt at that point has cleanupBlocked set. If the first attempt finds an owner and a later one finds the clean-up blocked, the application would stay down until the retries end. I therefore wait for the owner first, keep the early relaunch where it is, and then retry for either condition. Both waits go through one local lambda, retryWhile, which keeps the delay and the count outside its loop, so together they stay within kCleanupRetryAttempts. PendingRecoveryBudget is the other candidate, but it would add a second limit with a different polling rhythm beside this one, and an owner can also appear in the middle of the clean-up retries.

Take a first attempt with "recoveryRequired" and ownerActive true, followed by one that would give "completed" and "newTarget". The present lines never sleep and return "recoveryRequired". The new lines sleep once for kCleanupRetryFirstDelayMilliseconds, which is 1000, take the second attempt and go on to the relaunch decision. For the sequence cleanup blocked, owner active, completed, the present lines sleep once and return the owner's attempt as unresolved. The new lines sleep 1000 and then 2000 milliseconds and reach the completed attempt.

If the owner never leaves, the first wait uses up the count, the second wait does nothing, and the caller gets the same unresolved attempt with ownerActive cleared as it does today, only later. The header puts the whole schedule at about twenty minutes, which the recovery host already accepts for a blocked clean-up. A run that meets only a blocked clean-up keeps its delays and its number of attempts, because the first wait then returns without sleeping. If the other owner finishes the transaction itself, the next attempt should find it settled. The resolver claim probably keeps the application from being started twice in that case, but this still has to be checked.

Tests should replace the sleep hook and release the lock from inside it, then expect a resolved result and a single delay. A second case should let the owner give way to a blocked clean-up and check that the relaunch happens before the next sleep. A third should keep the lock held throughout and expect exactly kCleanupRetryAttempts sleeps, an unresolved result and ownerActive false. The clean-up delays should be pinned as they are now.

@@ -780,6 +780,21 @@
     std::unique_ptr<WindowsProcessLauncher> launcher = awaitRecoveryTurn(*record, readinessSignal);
     report(helper_event::kPortableStageRestageFailure);
     WindowsPersistentRecoveryAttempt attempt = runRecoveryAttempt(transactionId);
+    std::uint64_t delay = kCleanupRetryFirstDelayMilliseconds;
+    unsigned retries = 0;
+    // Waits before each retry and doubles the delay up to the maximum: a first delay of d gives d,
+    // 2d, 4d and so on. The delay and the count carry over from one call to the next, so both
+    // calls below share one limit.
+    const auto retryWhile = [&](const std::function<bool()> &unsettled) {
+        for (; unsettled() && retries < kCleanupRetryAttempts; ++retries) {
+            m_seams.sleep(delay);
+            delay = std::min(delay * 2, kCleanupRetryMaxDelayMilliseconds);
+            attempt = runRecoveryAttempt(transactionId);
+        }
+    };
+    // Another owner is waited out before the check for a blocked clean-up, so that a clean-up
+    // found blocked only after the owner has gone still gets the early relaunch.
+    retryWhile([&] { return attempt.ownerActive; });
     // The new target is in place and only the old tree is left: the
     // application comes back now, and the retries below are for the old
     // tree alone. What this relaunch meets is in the record's relaunch
@@ -790,15 +805,10 @@
         } catch (const std::exception &) {
         }
     }
-    std::uint64_t delay = kCleanupRetryFirstDelayMilliseconds;
-    // Waits before each retry and doubles the delay up to the maximum: a first delay of d gives d,
-    // 2d, 4d and so on. The loop ends early once an attempt no longer reports a blocked clean-up,
-    // whether that attempt succeeded or not.
-    for (unsigned retry = 0; attempt.cleanupBlocked && retry < kCleanupRetryAttempts; ++retry) {
-        m_seams.sleep(delay);
-        delay = std::min(delay * 2, kCleanupRetryMaxDelayMilliseconds);
-        attempt = runRecoveryAttempt(transactionId);
-    }
+    // An owner that turns up between two clean-up retries does not end them. They end early once
+    // an attempt reports neither a blocked clean-up nor an active owner, whether that attempt
+    // succeeded or not.
+    retryWhile([&] { return attempt.cleanupBlocked || attempt.ownerActive; });
     attempt.ownerActive = false;
     if (!attempt.resolved())
         return attempt;
